When a public struct's layout check stops the build, the error says little. An offset failure says the field "moved" but not where it belongs, a size failure does not say whether growth is allowed, and the least-size checks have no text. Each failure should state what was expected and what the maintainer may do about it, so that nobody breaks programs built against an earlier header.

These checks are useful only when they fail, and at that moment their text is all a maintainer has to go on. `ZENDRIK_AT` produces the field's name and the word "moved", while `ZENDRIK_SIZE` says only that the type changed its size. The three assertions on `kReaderInfoFirstSize`, `kSettingsFirstSize` and `kInventoryOptionsFirstSize` carry no message, so what they say is left to the compiler. The conditions are right. What is missing is the expected value and the rule behind it.

The rule matters because the failures call for different responses. A released field at another offset is a mistake in the header. A larger struct may be legitimate, since the session header lets structs grow at their ends, and then the pinned number has to follow. The least-size checks are the riskiest: after such growth the constant no longer equals `sizeof`, and the obvious way to silence the error is to raise the constant. The library would then refuse the smaller struct that a program built against the first release passes, so the message has to say that the constant stays and the comparison changes.

I keep every condition as it is and change only the texts. The expected offset and size can go into the message with the preprocessor's `#` operator, so the number is written once and cannot disagree with the check. The actual value is an expression, which a `static_assert` message made of string literals cannot contain, so I leave it out. For the three least-size checks I want a small macro in the style of the other two, because three hand-written copies of a long sentence could drift apart. Comparing those constants with plain numbers now would also survive growth, but it would alter what is checked, and that is better done when a struct really grows.

Suppose someone puts a four-byte field before `kind` in `zendrik_reader_info`, which moves `kind` from 4 to 8. Today the text is "zendrik_reader_info.kind moved". With the new text it begins "zendrik_reader_info.kind is not at offset 4" and goes on to say that a released field stays where it is and new ones go at the end. Now suppose an `int32_t` is added after `step` in `zendrik_settings`, taking it from 36 to 40 bytes. The check on `kSettingsFirstSize` fails today without any message. It will then say to leave `kSettingsFirstSize` alone and to compare it with the first release's size.

`#` quotes an argument as it is spelled, so an offset given as a named constant appears by name, which still tells the reader what to look up. `zendrik_event` contains `zendrik_reader_info` and `zendrik_settings` by value, so growing either probably sets off offset checks on the event too, and the offset text fits that case as well. The new macro needs its own `#undef` beside the others. A passing build behaves as before, so an ordinary test has nothing to observe. The way to confirm the wording is to break one offset, one size and one least size in turn and read the errors.

@@ -9,9 +9,16 @@
 namespace zendrik::exports {
 namespace {
 
-#define ZENDRIK_AT(type, field, offset) \
-    static_assert(offsetof(type, field) == (offset), #type "." #field " moved")
-#define ZENDRIK_SIZE(type, size) static_assert(sizeof(type) == (size), #type " changed its size")
+// Each message gives the expected value as it is written in the check, then what may be done.
+#define ZENDRIK_AT(type, field, offset)                                            \
+    static_assert(offsetof(type, field) == (offset),                               \
+                  #type "." #field " is not at offset " #offset                    \
+                  ": a released field must stay where it is; add new fields at "   \
+                  "the end of " #type)
+#define ZENDRIK_SIZE(type, size)                                                   \
+    static_assert(sizeof(type) == (size),                                          \
+                  #type " is not " #size " bytes long: pin the new size here only " \
+                  "if the struct grew by fields added at its end")
 
 ZENDRIK_AT(zendrik_reader_info, kind, 4);
 ZENDRIK_AT(zendrik_reader_info, low_value, 8);
@@ -81,12 +88,21 @@
 #endif
 
 // The least sizes the library takes are those of the first release.
-static_assert(kReaderInfoFirstSize == sizeof(zendrik_reader_info));
-static_assert(kSettingsFirstSize == sizeof(zendrik_settings));
-static_assert(kInventoryOptionsFirstSize == sizeof(zendrik_inventory_options));
+// When a struct grows its constant stays, and the check compares it with the old size instead.
+#define ZENDRIK_LEAST_SIZE(constant, type)                                         \
+    static_assert(constant == sizeof(type),                                        \
+                  #constant " is not sizeof(" #type "): if the struct grew at its " \
+                  "end, leave " #constant " alone and compare it here with the "   \
+                  "first release's size, or programs built against that release "  \
+                  "are refused")
+
+ZENDRIK_LEAST_SIZE(kReaderInfoFirstSize, zendrik_reader_info);
+ZENDRIK_LEAST_SIZE(kSettingsFirstSize, zendrik_settings);
+ZENDRIK_LEAST_SIZE(kInventoryOptionsFirstSize, zendrik_inventory_options);
 
 #undef ZENDRIK_AT
 #undef ZENDRIK_SIZE
+#undef ZENDRIK_LEAST_SIZE
 
 }  // namespace
 }  // namespace zendrik::exports
